A microphone can go dead during a recording without Qt Multimedia reporting an error. The recording then looks healthy: no samples arrive, no failure is reported, and the caller keeps listening. Callers that pass a failure callback should be told once when no data arrives for ten seconds after the start, or for three seconds after the last block. The first case should read "the microphone delivers no sound", the second "the microphone stopped delivering sound". Such a recording should then be over, with the device released. Silence that still arrives as data must not count, nor must time spent in the sample callback.

Today a recording learns about trouble in one way: the lambda connected to QAudioSource::stateChanged. It returns at once when source_->error() is QAudio::NoError, and otherwise passes a message to failed_. The readyRead lambda handles the good case and has no notion of time. If the device simply stops producing blocks while the error stays at NoError, neither lambda does anything, and the caller cannot tell a dead device from a quiet moment.

That matters because the AudioInput interface promises that a later failure, with the device going away as its example, comes through the failure callback. Whether a vanished device shows up as an error probably depends on the audio backend, so I do not want the promise to rest on stateChanged alone. The absence of data is something this class can observe for itself.

Dropping the NoError check would be the shortest alternative, but it is wrong. A state change without an error is also part of normal operation, so healthy recordings would be reported as failed. It would also miss a device that falls quiet without any state change. Watching the list of audio inputs has a similar gap, since a device can stay listed and still deliver nothing. A timer that each block restarts covers both situations with one rule.

The timer belongs in Capture, because that object lives on the microphone's thread and already owns the source and the callbacks. I make it a QTimer member with Capture as its QObject parent, since moveToThread takes children along. Its timeout then runs on the same thread as readyRead and the failure callback, so no lock is needed. The public class and its header stay as they are.

One limit does not suit both phases. Before the first block, a wireless headset may have to switch modes, or the system may be asking the user for permission, so I allow ten seconds. Once blocks are flowing, they normally come many times per second, and three seconds without one is a clear sign of trouble. A boolean, heard_, records whether any data has arrived; it selects both the limit and the message. A device that never sent anything gets "the microphone delivers no sound", because saying that it stopped would be misleading.

Take a device that sends blocks for five seconds and then nothing, with the error still NoError. Under the present lines the readyRead lambda is no longer called, the state handler has nothing to report, and the recording stays open until the caller ends it. With the timer, the last block starts a three-second wait, so at about eight seconds the caller receives "the microphone stopped delivering sound". If the same device never sends a block, the present code is equally mute, while the new code reports after about ten seconds.

The place where the timer restarts needs care. The sample callback runs on the microphone's thread, so a slow one holds up the event loop. Suppose it takes four seconds for one block. If the three seconds were counted from the block's arrival, the timer would be overdue when the callback returned, and it could fire before the next readyRead was handled. I therefore restart it after samples_ has returned, which gives the device a full three seconds from that point.

Only actual bytes count as a sign of life. Silence in the room still arrives as blocks of near-zero samples, so it keeps the timer going. An empty read does not. A block too small to complete an output sample does count, because the test is on the bytes read and not on what convert returns. The same holds when the caller passes no sample callback: the data is still read and still proves that the device works, so the present early return on a missing samples_ has to become a condition around the conversion alone.

A caller may also pass no failure callback. Nobody could be told then, and ending the recording without a word would be worse than what happens now, so the timer is started only while failed_ is set. The same condition covers the time after a reported failure. The existing handler moves failed_ out before calling it, so that one recording reports at most one failure, and I keep that rule by sending both kinds of failure through one helper. The helper also stops the timer, so an error from the source is not followed by a second message about missing sound.

After a timeout I close the recording. Otherwise a device that woke up later would deliver samples to a caller that had already been told of a failure, and the device would stay occupied. The report has to come before close(), because close() clears failed_. Both run in the same timer callback on one thread, so no block can slip in between. An error reported by the source does not close the recording from inside the handler, because that would destroy the source while it is emitting its own signal. That path keeps its two messages and its behaviour.

close() must also reset the new state, or a timer from an old recording could end the next one, and a stale heard_ would give a new device the shorter limit. I stop the timer at the end of close(), after failed_ has been cleared. Ending the source may still hand over a last block, which would start the timer again if it had been stopped first. A caller that reacts to the failure by stopping reaches close() a second time, which does no harm, since the source is already gone and stopping an idle timer has no effect.

The DecoderFormat tests use the converter directly and are not affected. For the new behaviour, a test should pin down that a source without data fails once with the first message, that one which falls quiet fails once with the second, and that zero-valued samples cause no failure. It should also check that nothing is delivered after the report and that a new recording can start. This probably needs a controllable audio device, so a manual check with an unplugged headset is the realistic first step.

@@ -3,14 +3,17 @@
  * caller. The public object forwards start and stop to that thread and waits for them, so the
  * state of a recording is touched there alone. The sample and failure callbacks run on the same
  * thread and must not call start or stop, which would wait for themselves. Other sound formats are
- * converted block by block, with what is left over carried into the next block.
+ * converted block by block, with what is left over carried into the next block. A device that sends
+ * no data for too long, without reporting an error, counts as failed, and its recording is closed.
  */
 #include "app/qt_microphone.h"
 
 #include <QAudioDevice>
 #include <QAudioSource>
 #include <QIODevice>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -19,6 +22,12 @@
 namespace {
 
 constexpr int kRate = 16000;
+
+// How long the device may take for a block before the recording counts as failed. The first block
+// gets more time, because a wireless headset may have to switch modes and the system may ask the
+// user for permission.
+constexpr std::chrono::seconds kFirstBlockLimit{10};
+constexpr std::chrono::seconds kNextBlockLimit{3};
 
 QAudioFormat decoderFormat() {
     QAudioFormat f;
@@ -74,6 +83,11 @@
 // Lives on the microphone's thread: the source, its device and the callbacks of one recording.
 class QtMicrophone::Capture : public QObject {
 public:
+    Capture() {
+        watchdog_.setSingleShot(true);
+        connect(&watchdog_, &QTimer::timeout, this, [this] { giveUp(); });
+    }
+
     Status open(const QAudioDevice& device, Samples samples, Failure failed) {
         close();
         QAudioFormat format = decoderFormat();
@@ -90,20 +104,13 @@
             close();
             return fail("the microphone could not be opened");
         }
-        connect(io, &QIODevice::readyRead, this, [this, io] {
-            const QByteArray bytes = io->readAll();
-            if (!convert_ || !samples_) return;
-            const auto mono = convert_->convert(bytes);
-            if (!mono.empty()) samples_(mono.data(), mono.size());
-        });
+        connect(io, &QIODevice::readyRead, this, [this, io] { deliver(io->readAll()); });
         connect(source_.get(), &QAudioSource::stateChanged, this, [this] {
-            if (!source_ || source_->error() == QAudio::NoError || !failed_) return;
-            // Taken out of the member before the call, so one recording reports at most one
-            // failure.
-            auto failed = std::exchange(failed_, {});
-            failed(source_->error() == QAudio::OpenError ? "the microphone could not be opened"
+            if (!source_ || source_->error() == QAudio::NoError) return;
+            report(source_->error() == QAudio::OpenError ? "the microphone could not be opened"
                                                          : "the microphone stopped delivering sound");
         });
+        watch();
         return Ok{};
     }
 
@@ -117,13 +124,53 @@
         samples_ = {};
         failed_ = {};
         convert_.reset();
+        // Stopped last, because ending the source may still deliver a block, which would start the
+        // timer again.
+        watchdog_.stop();
+        heard_ = false;
     }
 
 private:
+    void deliver(const QByteArray& bytes) {
+        if (bytes.isEmpty()) return;
+        if (convert_ && samples_) {
+            const auto mono = convert_->convert(bytes);
+            if (!mono.empty()) samples_(mono.data(), mono.size());
+        }
+        heard_ = true;
+        // Restarted after the callback has returned, so that the time spent in it does not count
+        // against the device.
+        watch();
+    }
+
+    // Gives the device its time for the next block. Without a failure callback nobody could be
+    // told, so such a recording is left to run.
+    void watch() {
+        if (failed_) watchdog_.start(heard_ ? kNextBlockLimit : kFirstBlockLimit);
+    }
+
+    // The time for the next block has run out. Silence in the room still arrives as blocks, so the
+    // device is sending nothing at all.
+    void giveUp() {
+        // Reported first, because close() drops the failure callback.
+        report(heard_ ? "the microphone stopped delivering sound" : "the microphone delivers no sound");
+        close();
+    }
+
+    void report(const std::string& message) {
+        watchdog_.stop();
+        if (!failed_) return;
+        // Taken out of the member before the call, so one recording reports at most one failure.
+        auto failed = std::exchange(failed_, {});
+        failed(message);
+    }
+
     std::unique_ptr<QAudioSource> source_;
     std::unique_ptr<DecoderFormat> convert_;
     Samples samples_;
     Failure failed_;
+    QTimer watchdog_{this};  // a child, so that it moves to the microphone's thread as well
+    bool heard_ = false;     // the device has sent data in this recording
 };
 
 QtMicrophone::QtMicrophone(QObject* parent) : QObject(parent) {
